An extreme finite quality passed to the high-pass or low-pass design, such as 1e20 or 1e-20, is used as given and yields a filter that never settles, or even a NaN coefficient. Limit positive finite qualities to a sensible working range, leaving ordinary qualities and the Butterworth default unchanged.

Today effective_q has two outcomes: a quality that is positive and finite comes back exactly as given, and anything else becomes butterworth_q. The design then works from alpha = sin(w0) / (2 q), and a2 is (1 - alpha) / (1 + alpha). When alpha is too small or too large for double precision to keep the 1 next to it, a2 rounds to exactly 1 or -1. The poles then sit on the unit circle and the filter state does not decay.

Take a 1000 Hz corner at 48000 Hz, where sin(w0) is about 0.1305. A quality of 1e20 gives alpha near 6.5e-22, so a2 is exactly 1. A quality of 1e-20 gives alpha near 6.5e18, so a2 is exactly -1. At 1e-320 alpha overflows to infinity and a2 is NaN. With qualities held between 1e-6 and 1e6, the first request gives a2 of about 0.99999987 and the other two give about -0.99997, so the poles are back inside the circle.

I prefer limiting the value to falling back on butterworth_q, because a caller who asks for a huge quality wants a sharp resonance, and the nearest workable one is closer to that than a flat response. Rejecting the request with a pass-through biquad would drop the filtering altogether. The limits belong in effective_q, since that is where a quality is already interpreted. std::fmin and std::fmax come from cmath, so no new include is needed.

Values inside the range come through bit for bit, which covers the 0.7071 and 0.4 that existing tests pass, and -1.0 still selects Butterworth. Infinity also keeps meaning Butterworth, as the present isfinite check has it, and the comment should now say so. The range does not promise stability at every corner, because a corner extremely close to 0 also shrinks alpha. A test should pin that 1e20 matches 1e6, that 1e-20 and 1e-320 match 1e-6, and that a2 lies strictly between -1 and 1 at an ordinary corner.

@@ -10,6 +10,13 @@
 
 constexpr double butterworth_q = 0.70710678118654752440; // 1/sqrt(2)
 constexpr double pi = 3.14159265358979323846;
+
+// The range a requested quality is held to. With alpha = sin(w0) / (2 q), the design has
+// a2 = (1 - alpha) / (1 + alpha): far above the range a2 rounds to 1 and far below it to -1,
+// which puts the poles on the unit circle, and a quality near the smallest double makes alpha
+// infinite and a2 NaN.
+constexpr double min_q = 1.0e-6;
+constexpr double max_q = 1.0e6;
 
 struct biquad {
     double b0 = 1.0;
@@ -40,8 +47,11 @@
 
 double effective_q(double quality)
 {
-    // Not above 0 (the -1.0 "default" included) and NaN both mean Butterworth.
-    return (quality > 0.0 && std::isfinite(quality)) ? quality : butterworth_q;
+    // Not above 0 (the -1.0 "default" included), NaN and infinity all mean Butterworth.
+    if (!(quality > 0.0) || !std::isfinite(quality))
+        return butterworth_q;
+    // Anything else is a deliberate request: out of range, it gets the nearest quality within.
+    return std::fmin(std::fmax(quality, min_q), max_q);
 }
 
 biquad design(bool high_pass, double sample_rate_hz, double corner_hz, double quality)
